The tests of the click-forwarding layer say too little about what the host hears when a press goes through it. The per-event test uses two targets that have no parameter, and it makes no check on the host's edit calls. We want a press and release on a parameter-bound target pinned as exactly one edit, begun and ended for that parameter, including a plain click on the Ratio knob under the closed preset menu. Drags and wheel turns should add no host calls of the layer's own, and targets without a parameter should cause none. A missing end-edit can leave host automation stuck.

LayerForwardingPerEvent drives a ClickthroughLayer with two RecordingControl objects, a and b, and counts what reaches them. Its last check says that seven events arrived in total. RecordingControl passes a null delegate and no parameter to IControl, so neither target is bound, and the test makes no check on RecordedCalls. The layer's header promises more than that: a held target bound to a parameter has its edit framed by begin-edit and end-edit. That promise concerns the host, and the host side is what I want to pin down here.

A real knob is a blunt tool for this. When a knob is dragged it reports its own changes, so the framing calls arrive mixed with automation calls. The other end of the range is a press that moves nothing, where the framing is all the host should receive. A click on a knob is such a press, and it happens easily in practice when a user touches a knob without turning it.

At the layer level I need a target that is bound but silent. RecordingControl already records events without touching any parameter, so I derive BoundRecordingControl from it and set the protected plug and paramIdx members of IControl in the constructor. Giving RecordingControl itself a parameter argument would be the other obvious way, but it belongs to the shared menu fixture, and only this test needs the binding. I set the delegate as well as the index, because a bound control with a null delegate would be a combination that the editor does not produce.

The new layer test presses at (5, 5) on a target bound to kRatio that catches 0 to 10 in both directions, then drags to (30, 30), well outside it. At that point exactly one host call must exist, and it must be audioMasterBeginEdit. After the release there must be exactly two, the second being audioMasterEndEdit, and both must carry the index kRatio. Because the recording target changes no value, any additional call could only come from the layer or from the plug-in behind it.

I add a wheel turn of one notch at (5, 5) after the release. The target must count one wheel event while the host list stays at two calls. This matters because IKnobMultiControl brackets its own wheel edits, so a layer that framed them too would nest one edit inside another. I leave a bound double-click out of this test. The header says that it holds nothing, which suggests that it is not framed either, but it does not state that outright.

For the whole path through the editor, I click at (85, 95), the centre of the Ratio knob, whose rectangle runs from 60 to 110 and from 70 to 120. The closed preset menu hands the press and its release on to the layer. The host should receive a begin-edit and an end-edit for kRatio with nothing between them, and Param(kRatio) should equal its value from before the click. If the release were lost between the menu and the layer, the list would hold one call instead of two, and the size assertion would stop the test before the second element is read.

The existing per-event test gets the opposite expectation. With a and b unbound, the same sequence of presses, drags, wheel turns and double-clicks must leave RecordedCalls empty. Today an unwanted begin-edit with index -1 would pass unnoticed there, since its press on b at (10, 5) is judged only by b.downs and the layer's active target. I clear the list once the targets are in place, so that nothing from setting up the editor can count against it.

The calls are compared by opcode and index only. HostCall also stores the value argument, but a begin-edit or end-edit has no meaningful value, so checking it would tie the test to an accident. All the new expectations describe behaviour that the headers already state, so no product code has to change. The comment at the top of the tests should mention the host's edits, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The click-forwarding layer: its eight rows in the editor, inclusive edges searched from the
-// front, and what it hands on for each kind of event.
+// front, what it hands on for each kind of event, and the edit the host hears for a press.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using editor_test::RecordedCalls;
 using menu_test::MenuFixture;
 using menu_test::RecordingControl;
+
+// A recording control bound to a parameter: holding it is an edit, though it changes nothing.
+class BoundRecordingControl : public RecordingControl
+{
+public:
+  BoundRecordingControl(IEditorDelegate* delegate, ParamIndex index)
+  {
+    plug = delegate;
+    paramIdx = index;
+  }
+};
 
 // Rows inserted at the front in the order Threshold knob, box, Ratio knob, box, Attack knob,
 // box, Release knob, box: the list runs from the Release box back to the Threshold knob.
@@ -130,14 +141,31 @@
                    plug->GetParam(kThreshold)->NormalizedValue());
 }
 
+// A click on the Ratio knob that moves nothing: the host hears the edit begin and end with no
+// change between, and the parameter stays as it was.
+TEST_F(MenuFixture, ClickOnAKnobUnderTheClosedMenuIsAnEmptyEdit)
+{
+  const double before = Param(kRatio);
+  RecordedCalls().clear();
+  Click(85, 95);
+  const std::vector<editor_test::HostCall>& calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls[0].index, kRatio);
+  EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+  EXPECT_EQ(calls[1].index, kRatio);
+  EXPECT_DOUBLE_EQ(Param(kRatio), before);
+}
+
 // Press, drag, release, double-click and wheel through a layer of two targets that share an
-// edge at x 10.
+// edge at x 10. Neither is bound to a parameter, so the host hears of no edit.
 TEST_F(MenuFixture, LayerForwardingPerEvent)
 {
   RecordingControl a, b;
   ClickthroughLayer layer(plug.get(), plug->GetDrawingContext(), IRECT(0, 0, 40, 40));
   layer.InsertTarget(&a, IRECT(0, 0, 10, 10));
   layer.InsertTarget(&b, IRECT(10, 0, 20, 10));
+  RecordedCalls().clear();
   const IMouseMod mod(true);
 
   layer.HandleMouseDown(10, 5, mod);
@@ -190,6 +218,32 @@
   EXPECT_EQ(a.ups + b.ups, 0);
   layer.HandleMouseDoubleClick(30, 30, mod);  // in a gap: nothing
   EXPECT_EQ(a.Events() + b.Events(), 7);
+  EXPECT_TRUE(RecordedCalls().empty());
+}
+
+// A press on a bound target begins an edit of its parameter and the release ends it; the layer
+// tells the host nothing for the drag between them or for a wheel turn.
+TEST_F(MenuFixture, LayerFramesAPressOnABoundTarget)
+{
+  BoundRecordingControl bound(plug.get(), kRatio);
+  ClickthroughLayer layer(plug.get(), plug->GetDrawingContext(), IRECT(0, 0, 40, 40));
+  layer.InsertTarget(&bound, IRECT(0, 0, 10, 10));
+  const IMouseMod mod(true);
+  RecordedCalls().clear();
+  const std::vector<editor_test::HostCall>& calls = RecordedCalls();
+
+  layer.HandleMouseDown(5, 5, mod);
+  layer.HandleMouseDrag(30, 30, 25, 25, mod);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+  layer.HandleMouseUp(30, 30, mod);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+  layer.HandleMouseWheel(5, 5, mod, 1);
+  EXPECT_EQ(bound.wheels, 1);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const editor_test::HostCall& call : calls)
+    EXPECT_EQ(call.index, kRatio);
 }
 
 }  // namespace
